The tests for the "Hidden Markov" commands write their traces and expected decodings as index loops full of casts and arithmetic such as (i / 40) % 4. A reader has to work out where the channel opens and closes. The tests with green cursors and with concatenated entries avoid this by checking just two samples of each decoded curve, so a misplaced opening or closing would pass. The traces should read as what they are, stretches of samples at a level, with the noise separate. Those two tests should check every decoded sample. The recorded data must stay the same.

The traces in these tests are simple in shape: the channel sits at one level for a number of samples, then at another. The code hides that. In SetUp the vector v starts as 40 samples of 1, and a loop then overwrites samples 10 to 29 with -20 + (i % 3), through a static_cast to std::size_t. The open level and the noise are mixed in one expression, and the true level of a closed sample, which is 0, does not appear in the loop at all.

The decoding is then compared with a second loop that builds expected: 40 zeros, with samples 10 to 29 set to -20. That is the same shape written again in a different form. Nothing ties the two together, so a change to the opening in SetUp has to be repeated by hand in the test that reads the curve.

The larger trace is harder to read. Its truth is (i / 40) % 4 ? -50 : 0 over 400 samples, and data adds (i * 7919) % 11 - 5. To learn where the channel opens I have to divide by 40, take the remainder by 4 and use the result as a condition. The answer is six stretches: 40 closed, 120 open, 40 closed, 120 open, 40 closed and 40 open. They add up to 400, and the open ones to 280 samples.

The awkward form also weakens two checks. Between the green cursors the test demands a start of 7 and 25 values, but then reads only values[2] and values[5], which are samples 9 and 12 of the entry. After the concatenated decoding it reads only values[0] and values[15]. Suppose the decoding between the cursors stayed at -20 to the end of the window. Then values[23], which is sample 30, would hold -20 instead of 0, and the present lines would accept it. A comparison with the whole vector rejects it.

I want the shape stated once, as data. A small Stretch holds a sample count and a level, and LevelsOf lays the stretches one after another into a vector. Making the count a std::size_t lets it go straight into vector::insert, so the casts disappear instead of moving into the helper. The fixture keeps the result for its own entries as levels, {{10, 0}, {20, -20}, {10, 0}}, which says the same as the comment above SetUp.

Noise is a separate matter, so it gets its own function. Recorded takes the levels and a callable that receives the sample index and the level, and adds the callable's result to each sample. The level has to be an argument because the noise in SetUp depends on it: closed samples lie 1 unit above their level, open ones 0 to 2 units. With only the index, the limits 10 and 30 would have to come back into the lambda. I considered std::fill_n for the simple parts, but it still needs offsets from begin(), and it does nothing for the 400-sample pattern.

The data must not move, because the fits and the decodings depend on it. In SetUp, sample 5 is 1 today, and it becomes level 0 plus 1, again 1. Sample 11 is -20 + 2 = -18 today, and it becomes level -20 plus 11 % 3, again -18. In the long trace, sample 41 lies in block 1, so its level is -50 and its noise is 3 - 5 = -2, which gives -52 both ways. Sample 160 opens block 4, so its level is 0, its noise is 5 - 5 = 0, and both forms give 0. All three entries in SetUp receive identical samples, so building the vector once before the loop changes nothing either.

The full comparisons must hold with the program as it stands. The window from sample 7 to sample 31 contains samples 7 to 9 closed, 10 to 29 open, and 30 and 31 closed. That is {{3, 0}, {20, -20}, {2, 0}}, or 25 values, in agreement with the count already asserted. I write these stretches out instead of slicing levels, so that the position of the window is checked independently.

The short closed tail is the part worth checking. Levels 2 pA apart with an SD of 0.4 pA make even a single sample strong evidence for its state, far stronger than the cost of one transition at these rates, so samples 30 and 31 should decode as closed. In the concatenated case every entry begins and ends closed, so the joins add no transition and each entry should give levels again. The whole-trace test already requires this exact result for one entry.

The old spot checks are not lost: values[2], values[5], values[0] and values[15] are all contained in the vectors now compared. The assertions on present, start and Count() stay in front of the comparisons, so a curve of the wrong length still fails there first. No other file has to follow, since the new helpers sit in the unnamed namespace and levels belongs to the fixture in this file.

@@ -21,8 +21,37 @@
 constexpr int kIdealize = 33109;
 constexpr int kFit = 33110;
 
+// A stretch of a trace at one level: how many samples it lasts, and the
+// level in sample units.
+struct Stretch {
+  std::size_t samples;
+  std::int32_t level;
+};
+
+// The level of every sample of a trace, from its stretches in order.
+std::vector<std::int32_t> LevelsOf(const std::vector<Stretch>& stretches) {
+  std::vector<std::int32_t> levels;
+  for (const Stretch& s : stretches) levels.insert(levels.end(), s.samples, s.level);
+  return levels;
+}
+
+// The samples recorded at the given levels: noise(i, level) is added to
+// sample i.
+template <typename Noise>
+std::vector<std::int32_t> Recorded(std::vector<std::int32_t> samples, Noise noise) {
+  int i = 0;
+  for (std::int32_t& sample : samples) {
+    sample += noise(i, sample);
+    ++i;
+  }
+  return samples;
+}
+
 class HiddenMarkovCommandsTest : public viewtest::ViewTest {
  protected:
+  // The true level of every sample of an entry, which the decoding finds.
+  const std::vector<std::int32_t> levels = LevelsOf({{10, 0}, {20, -20}, {10, 0}});
+
   // Three entries of 40 samples at 0.1 pA per unit: closed (0) for 10,
   // open (-20) for 20, closed again; a two-state model of 0 and -2 pA.
   void SetUp() override {
@@ -35,10 +64,11 @@
     ser.Gain = 1e-13;
     ser.SampleTime = 1e-4;
     ser.VHold = -0.06;
+    // Closed samples lie 1 unit above their level, open ones 0 to 2 units.
+    std::vector<std::int32_t> samples =
+        Recorded(levels, [](int i, std::int32_t level) { return level == 0 ? 1 : i % 3; });
     for (int e = 0; e < 3; ++e) {
-      std::vector<std::int32_t> v(40, 1);
-      for (int i = 10; i < 30; ++i) v[static_cast<std::size_t>(i)] = -20 + (i % 3);
-      rec.GetEntry(e).SetChannelData(0, v);
+      rec.GetEntry(e).SetChannelData(0, samples);
       rec.GetEntry(e).SetChannelScale(0, 1e-13);
     }
     model.AddState(MakeState("0", "0.4"));
@@ -96,9 +126,7 @@
   const FitCurve& curve = doc.recording.GetFitCurve(2);
   ASSERT_EQ(curve.present, kFitCurveIdealised);
   ASSERT_EQ(curve.Count(), 40);
-  std::vector<std::int32_t> expected(40, 0);
-  for (int i = 10; i < 30; ++i) expected[static_cast<std::size_t>(i)] = -20;
-  EXPECT_EQ(curve.values, expected);
+  EXPECT_EQ(curve.values, levels);
   EXPECT_EQ(mainFrame.live.FirstRecord, 2);
   EXPECT_EQ(mainFrame.live.LastRecord, 2);
 
@@ -130,8 +158,8 @@
     ASSERT_EQ(curve.present, kFitCurveIdealised);
     EXPECT_EQ(curve.start, 7);
     ASSERT_EQ(curve.Count(), 25);
-    EXPECT_EQ(curve.values[2], 0);
-    EXPECT_EQ(curve.values[5], -20);
+    // Samples 7 to 31: the opening begins at sample 10 and ends after 29.
+    EXPECT_EQ(curve.values, LevelsOf({{3, 0}, {20, -20}, {2, 0}}));
   }
   // The fourth cursor before the third: every entry is skipped.
   std::swap(mainFrame.live.Cursor[2], mainFrame.live.Cursor[3]);
@@ -147,8 +175,7 @@
   for (int e = 0; e < 3; ++e) {
     const FitCurve& curve = doc.recording.GetFitCurve(e);
     ASSERT_EQ(curve.Count(), 40);
-    EXPECT_EQ(curve.values[0], 0);
-    EXPECT_EQ(curve.values[15], -20);
+    EXPECT_EQ(curve.values, levels);
   }
 }
 
@@ -280,11 +307,8 @@
 // amperes (-5e-12, SD 5e-13) the levels are refused before any decoding,
 // with the message the state editor gives.
 TEST_F(HiddenMarkovCommandsTest, LevelsFarFromTheDataAreReportedAndLevelsInAmperesRefused) {
-  std::vector<std::int32_t> data(400), truth(400);
-  for (int i = 0; i < 400; ++i) {
-    truth[static_cast<std::size_t>(i)] = (i / 40) % 4 ? -50 : 0;
-    data[static_cast<std::size_t>(i)] = truth[static_cast<std::size_t>(i)] + (i * 7919) % 11 - 5;
-  }
+  const std::vector<std::int32_t> truth = LevelsOf({{40, 0}, {120, -50}, {40, 0}, {120, -50}, {40, 0}, {40, -50}});
+  std::vector<std::int32_t> data = Recorded(truth, [](int i, std::int32_t) { return (i * 7919) % 11 - 5; });
   doc.recording.GetEntry(0).SetChannelData(0, data);
   enum class Outcome { Decoded, FarFromLevels, Refused };
   struct Case {
